On the relay tab, the arrow keys do not follow the layout of the check boxes. They step along the Tab order, which runs down each user column, so Right on a recipient box goes to the box below it and Left to the one above. Working through the matrix by keyboard is therefore confusing and slow. Up, Down, Left and Right should move the focus to the neighbouring box in that direction, across the operator, recipient and default-state boxes, stop at the edges, and keep the focused box in view. The Tab order and the boxes' states must stay as they are.

The tab is a two-dimensional form, but its keyboard handling has only one dimension. The build function puts the recipient boxes at grid row 5 + r and column colUser + u, so a user looking at the page sees a matrix with users across and relay states down. The focus order is a single list, and its comment says that it runs down each user column: operator, both buttons, then eight boxes.

That list also decides what the arrow keys do. A QCheckBox that belongs to no button group does not look for a neighbour on screen. QAbstractButton turns Right and Down into a step forward along the focus chain, and Left and Up into a step back. Nothing in the lines where the boxes are created changes this, so all four arrow keys act as a second Tab and Shift+Tab.

The box in the existing comment shows the effect. User 2, relay 1, off has index 8 * 2 + 3 = 19 and stands at grid row 8, column 6. Right now moves the focus to index 20, which is the box directly below. Left moves it to index 18, directly above. The box the user means by Right is index 27, the same row for user 3, and reaching it today takes several steps down the rest of the column and into the next one.

The ends of a column behave just as badly. Down on index 23, the last box of user 2, jumps to the operator box of user 3 at the top of the next column. Up on index 16 lands on one of the icon buttons. Neither move is wrong as a Tab step, but both are surprising as arrow steps.

Reordering the focus list so that it runs along the rows would only move the problem, because Right would then be correct and Down would be wrong. It would also change the Tab order, which has a sensible purpose: granting one user's rights from top to bottom. A QButtonGroup would make Qt search for neighbours by geometry, but it would have to be made non-exclusive, and its search works on pixel positions rather than on the rows and columns that build already knows.

I therefore prefer a small event filter that lives in this source file and knows the boxes by logical position. I call it BoxArrowKeys. It needs no slots or signals, so it can be a plain QObject subclass without Q_OBJECT, in an unnamed namespace. The class declaration of OutputsTab does not change, because the filter is created as a child of the content widget and is destroyed with it.

The filter keeps a table of 9 by 9 places. Row 0 holds the operator boxes, and rows 1 to 8 hold the on and off rows of the relays. Columns 0 to 7 are the users, and column 8 holds the default states. Index 19 is thus at row 4, column 2; Right leads to row 4, column 3, which is index 27, and Left leads to index 11. Down still leads to index 20.

Including the operator and default-state boxes makes the whole page consistent. Right on index 59, which is user 7 in row r = 3, goes to default state 3, across the empty gap column. Up on index 16 goes to the operator box of user 2. It passes over the two icon buttons, which stay reachable with Tab. I leave them out because they stand side by side within one user column and have no single place in the table.

One place in the table stays empty: there is no operator box above the default states. The search skips null entries and goes on in the same direction until it leaves the table, so Up on default state 0 finds nothing. In that case the focus stays where it is. The filter must still consume the key, because otherwise QCheckBox would receive it and take the old step along the chain. The same rule makes Down on index 23 stay put.

A box that is disabled or explicitly hidden cannot usefully take the focus, so the search passes over it as well. If index 27 is disabled, Right on index 19 goes to index 35. I test isHidden rather than isVisible, because isVisible is false for every box while the window is not shown, and that would make the movement depend on an ancestor's state.

The layout direction needs care. QGridLayout mirrors its columns in a right-to-left interface, so the user with the next higher number then stands to the left. The filter asks the focused box for isRightToLeft and reverses the column step accordingly. Up and Down are not affected. Modifiers matter too: a combination such as Ctrl+Right is left to the box as before, while KeypadModifier is accepted because some platforms report it with the ordinary arrow keys.

Scrolling is easy to overlook. The page's content sits in a scrolled area, and QScrollArea brings a widget into view when the focus moves through focusNextPrevChild, but not after a direct call to setFocus. Without extra work, arrow movement could put the focus on a box outside the viewport. The filter therefore walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible. If there is none, nothing needs to scroll.

The risk to the rest of the program is small. EditorBinding takes the operator and default-state boxes from the accessors and connects to the buttons' clicked signals, and the filter neither toggles a box nor emits anything. Keys other than the four arrows, including Space and Tab, pass through unhandled. The list given to setFocusOrder keeps its content, and I only extend its comment so that a reader knows the arrow keys no longer follow it.

A test should pin down the neighbours by index: from recipient box 19, Right gives 27, Left gives 11, Up gives 18 and Down gives 20. It should also cover 59 to default state 3, 16 up to operator box 2, and the edges where the focus stays. A disabled neighbour and a right-to-left page are worth one case each. It should check that no box changes its state and that focusOrder is unchanged. If the window may not be active during the test, comparing the window's focusWidget is safer than hasFocus.

@@ -3,7 +3,8 @@
  * two rows each (on, off), each row holding an SMS text, its counter, one box per recipient and a
  * default-state box. build creates every widget into the member arrays and sets the tab order. The
  * accessors call ensureBuilt first, so callers never see the arrays' initial nulls. The recipient
- * boxes form an 8-by-8 matrix with flat index 8 * user + row.
+ * boxes form an 8-by-8 matrix with flat index 8 * user + row. The arrow keys move between the
+ * operator, recipient and default-state boxes as they stand on the grid (BoxArrowKeys).
  */
 #include "ui/OutputsTab.h"
 
@@ -11,12 +12,96 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
+
+#include <algorithm>
 
 using namespace TabParts;
+
+namespace {
+// Moves the focus between the tab's boxes with the arrow keys. Left to itself, a check box steps
+// along the Tab order, which runs down the user columns, so that Right would lead to the box below.
+// Row 0 holds the operator boxes, rows 1 to 8 the on and off rows of the relays. Columns 0 to 7 are
+// the users, column 8 holds the default states.
+class BoxArrowKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    void place(int row, int column, QCheckBox* box)
+    {
+        m_boxes.at(size_t(Size * row + column)) = box;
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms report the keypad modifier with the ordinary arrow keys.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        // The grid mirrors its columns in a right-to-left layout.
+        const int right = static_cast<QWidget*>(watched)->isRightToLeft() ? -1 : 1;
+        int rowStep = 0, columnStep = 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            rowStep = -1;
+            break;
+        case Qt::Key_Down:
+            rowStep = 1;
+            break;
+        case Qt::Key_Left:
+            columnStep = -right;
+            break;
+        case Qt::Key_Right:
+            columnStep = right;
+            break;
+        default:
+            return false;
+        }
+        if (QCheckBox* box = neighbour(watched, rowStep, columnStep)) {
+            box->setFocus(rowStep + columnStep < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            scrollTo(box);
+        }
+        // At an edge the key is used up too, or the box would step along the Tab order after all.
+        return true;
+    }
+
+private:
+    static constexpr int Size = 9;
+
+    // The nearest box in the given direction that can take the focus, or null at the edge.
+    QCheckBox* neighbour(const QObject* from, int rowStep, int columnStep) const
+    {
+        const int index = int(std::find(m_boxes.begin(), m_boxes.end(), from) - m_boxes.begin());
+        int row = index / Size + rowStep, column = index % Size + columnStep;
+        for (; row >= 0 && row < Size && column >= 0 && column < Size; row += rowStep, column += columnStep) {
+            QCheckBox* box = m_boxes[size_t(Size * row + column)];
+            if (box && box->isEnabled() && !box->isHidden())
+                return box;
+        }
+        return nullptr;
+    }
+
+    // A scroll area follows the Tab key by itself, but not a call of setFocus.
+    static void scrollTo(QWidget* box)
+    {
+        for (QWidget* p = box->parentWidget(); p; p = p->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(p)) {
+                area->ensureWidgetVisible(box);
+                return;
+            }
+    }
+
+    std::array<QCheckBox*, Size * Size> m_boxes {};
+};
+} // namespace
 
 OutputsTab::OutputsTab(QWidget* parent) : TabPage(parent) {}
 
@@ -30,6 +115,7 @@
     const int colLabel = 0, colMark = 1, colText = 2, colCount = 3, colUser = 4, colDefault = 13, colRelay = 14;
     grid->setColumnMinimumWidth(12, 10);
     const QIcon boxesAll = boxesIcon(Boxes::All), boxesNone = boxesIcon(Boxes::None);
+    auto* arrowKeys = new BoxArrowKeys(c);
     for (int u = 0; u < 8; ++u) {
         // Heading, name and number labels are numbered 8 to 15, while the operator boxes are
         // numbered 0 to 7.
@@ -40,6 +126,7 @@
         m_numbers[u] = recipientNumberLabel(c, indexedName("lblAdresseEmpf", k));
         // The operator boxes share one caption, in the row's label: the columns stay narrow.
         m_operators[u] = named(new QCheckBox(c), indexedName("ChkOP", u));
+        arrowKeys->place(0, u, m_operators[u]);
         // Each user column fills rows 0 to 4: heading, name, number, operator box, then the check
         // and clear buttons side by side.
         grid->addWidget(m_headings[u], 0, colUser + u);
@@ -104,10 +191,13 @@
             // column 6.
             m_recipients[8 * u + r] = matrixBox(c, indexedName("ChkEmpOut", 8 * u + r));
             grid->addWidget(m_recipients[8 * u + r], 5 + r, colUser + u, Qt::AlignCenter);
+            arrowKeys->place(1 + r, u, m_recipients[8 * u + r]);
         }
     for (int r = 0; r < 8; ++r) {
         m_defaultStates[r] = matrixBox(c, indexedName("ChkDefaultState", r));
         grid->addWidget(m_defaultStates[r], 5 + r, colDefault, Qt::AlignCenter);
+        // Column 8 follows the last user, so Right leads across the gap to the relay's default.
+        arrowKeys->place(1 + r, 8, m_defaultStates[r]);
     }
     // Room beyond the texts' width goes to the recipient columns, alike.
     for (int u = 0; u < 8; ++u)
@@ -116,7 +206,8 @@
     grid->setRowStretch(13, 1);
 
     // Focus runs through the texts relay by relay, then down each user column (operator, both
-    // buttons, eight boxes), then the default buttons and boxes.
+    // buttons, eight boxes), then the default buttons and boxes. This is the order of the Tab key;
+    // between the boxes, the arrow keys go by the places given to arrowKeys instead.
     QList<QWidget*> order;
     for (int k = 0; k < 4; ++k)
         order << m_onTexts[k] << m_offTexts[k];
